The port choice tests cannot tell a machine without pseudo-terminals from a panel that fails to start the simulated scopes. If the user picks "Simulated scopes" and the port chooser does nothing with that answer, simulatedScopesAreKept is skipped as "no pseudo-terminal" instead of failing. That test should skip only when the machine really has no pseudo-terminal, and should otherwise fail unless the scopes are started once and the panel's port is opened on them. A saved choice of simulated scopes that cannot start should also be tested: the port then counts as not chosen, and the dialog is offered.

The weak point is the skip in simulatedScopesAreKept. The test answers the dialog with PortChoice::Simulated(), waits for one question, and then calls QSKIP("no pseudo-terminal") when rig.simulated is null. That pointer is filled only inside StartSimulated, so it is null in two different situations. Either ServeScopes could not open a pseudo-terminal, or StartSimulated was never called at all. The second situation is exactly the defect this test exists to catch, and today it is reported as a limitation of the machine.

Take a chooser that ignores the Simulated answer, on a machine where pseudo-terminals work. The question count reaches 1, simulatedStarts stays 0 and simulated stays null, so the present lines skip the test before they reach QVERIFY(rig.chooser.Simulated()). With the new lines, ServeScopes({}) succeeds at the top, the test goes on, and QCOMPARE(rig.simulatedStarts, 1) fails with an actual value of 0. With a correct chooser the count is 1 and the remaining checks run as before.

The cure is to ask the machine about pseudo-terminals before the panel exists. ServeScopes({}) starts a server with no scopes on it and returns nullptr when that fails, so it answers the question without involving the chooser. The temporary server is destroyed at the end of the condition and cannot interfere with the rig. I could keep the skip where it is and only put the simulatedStarts comparison in front of it. That would catch the ignored answer, but the decision to skip would still rest on a pointer that the code under test influences. With the check at the top, a null rig.simulated later on is a failure. The cost is that a pseudo-terminal which becomes unavailable between the two calls now fails the test, and I accept that because it should be very rare.

Once the skip is out of the way, I can say more about what the answer does. The test should pin down that the starter runs once, that the link is open, and that link.OpenedPath() equals the path of the simulated server. Simulated() alone is only the chooser's own flag, while the opened path shows that the panel really moved to the scopes. The question and the handling of its answer should happen in the same turn of the event loop, so these checks probably need no further waiting. PortLink declares OpenedPath() as the device or address opened last, which is the fact I want here.

The same confusion hides a second case. PortChooser promises that a saved choice of simulated scopes which cannot start makes the port count as not chosen. The rig cannot produce that situation on purpose, because StartSimulated always tries to serve scopes and returns std::nullopt only when the machine refuses. A chooser that kept SavedSimulated as its origin after such a failure would stay silent, because the rule offers the dialog only for PortOrigin::Default.

So the rig needs a way to refuse. The refusal has to be known at construction, since a saved simulated choice starts the scopes inside the PortChooser constructor; a field set on the finished rig would come too late. A second constructor parameter that defaults to true, captured by the starter lambda, meets that need. Rigs built with just a StartPort keep their present behaviour. The refused call still increments simulatedStarts, so the test can show that the chooser did try.

For the new case I take the start from ChooseStartPort with kSimulatedPortChoice, as a next start would, and point ZORVEL_COM1 at kMissingDevice. The values then follow: simulatedStarts is 1, Simulated() is false, Origin() is Default and Resolve for COM1 gives /nonexistent/zorvel-tty. That device cannot be opened, so there is one error box and then one question whose situation names the path.

This case needs no pseudo-terminal, so it has no skip and also runs on machines where simulatedScopesAreKept cannot. I leave out what happens when the user picks simulated scopes in the dialog and they fail to start then. The declared behaviour covers only the saved choice, and the other path still has to be checked in the chooser before a test fixes it.

@@ -55,9 +55,11 @@
 // The panel as zorvel-panel wires it: the chooser resolves the port, the window opens it at
 // start, F2 asks the chooser. COM1's platform device is played by ZORVEL_COM1 (set by the test).
 struct PanelRig {
-    explicit PanelRig(StartPort start)
+    // canSimulate false: the simulated scopes refuse to start, as without a pseudo-terminal.
+    explicit PanelRig(StartPort start, bool canSimulate = true)
         : settings(dir.filePath(QStringLiteral("zorvel-panel.conf")), QSettings::IniFormat),
-          chooser(QStringLiteral("COM1"), start, portPrompt, settings, [this] { return StartSimulated(); }),
+          chooser(QStringLiteral("COM1"), start, portPrompt, settings,
+                  [this, canSimulate] { return StartSimulated(canSimulate); }),
           link([this](const QString& name) { return chooser.Resolve(name); }),
           session(link), form(session, prompts, files, {QStringLiteral("zorvel-panel")}) {
         chooser.Attach(form.Session());
@@ -66,9 +68,9 @@
     }
     ~PanelRig() { form.Session().Unsubscribe(watch); }
 
-    std::optional<QString> StartSimulated() {
+    std::optional<QString> StartSimulated(bool canStart) {
         ++simulatedStarts;
-        if (!simulated)
+        if (canStart && !simulated)
             simulated = ServeScopes({2});
         return simulated ? std::optional<QString>(PathOf(simulated)) : std::nullopt;
     }
@@ -112,6 +114,7 @@
     void dialogComesWhenNobodyChoseAWorkingPort();
     void chosenDeviceIsUsedAndKept();
     void simulatedScopesAreKept();
+    void savedSimulatedScopesThatCannotStartCountAsNotChosen();
     void keepSearchingLeavesThePortAlone();
     void f2AsksWhoeverChoseThePort();
     void aDeviceThatCannotBeOpenedIsNotKept();
@@ -293,13 +296,18 @@
 
 // "Simulated scopes" starts them and polls them at once; the next start takes them again.
 void TestPortChoice::simulatedScopesAreKept() {
+    // Asked before the panel runs: scopes that the chooser never starts are a failure, not a skip.
+    if (!ServeScopes({}))
+        QSKIP("no pseudo-terminal");
     DefaultDevice defaultDevice(kMissingDevice);
     PanelRig rig({});
     rig.portPrompt.answers.push_back(PortChoice::Simulated());
     QTRY_COMPARE(rig.portPrompt.questions.size(), std::size_t{1});
-    if (!rig.simulated)
-        QSKIP("no pseudo-terminal");
+    QCOMPARE(rig.simulatedStarts, 1);
+    QVERIFY(rig.simulated != nullptr);
     QVERIFY(rig.chooser.Simulated());
+    QVERIFY(rig.link.IsOpen());
+    QCOMPARE(rig.link.OpenedPath(), PathOf(rig.simulated));
     QTRY_VERIFY_WITH_TIMEOUT(rig.form.Session().ScopeFound(2), kSearchTimeoutMs);
     QCOMPARE(SavedPortChoice(rig.settings, QStringLiteral("COM1")), QString::fromLatin1(kSimulatedPortChoice));
 
@@ -312,6 +320,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.form.Session().ScopeFound(2), kSearchTimeoutMs);
     QCoreApplication::processEvents();
     QVERIFY(second.portPrompt.questions.empty());
+}
+
+// Saved simulated scopes that cannot start leave the port as if nobody chose it: the default
+// device is tried, and the dialog comes when that cannot be opened either.
+void TestPortChoice::savedSimulatedScopesThatCannotStartCountAsNotChosen() {
+    DefaultDevice defaultDevice(kMissingDevice);
+    const StartPort start = ChooseStartPort(false, QString::fromLatin1(kSimulatedPortChoice), SavedDevicePresent);
+    QCOMPARE(int(start.origin), int(PortOrigin::SavedSimulated));
+    PanelRig rig(start, false);
+    QCOMPARE(rig.simulatedStarts, 1);
+    QVERIFY(!rig.chooser.Simulated());
+    QCOMPARE(int(rig.chooser.Origin()), int(PortOrigin::Default));
+    QCOMPARE(rig.chooser.Resolve(QStringLiteral("COM1")), kMissingDevice);
+    QVERIFY(!rig.link.IsOpen());
+    QCOMPARE(rig.prompts.errors.size(), 1);
+    QTRY_COMPARE(rig.portPrompt.questions.size(), std::size_t{1});
+    const PortChoiceQuestion& question = rig.portPrompt.questions.front();
+    QVERIFY2(question.situation.contains(kMissingDevice), qPrintable(question.situation));
 }
 
 // "Keep searching" (or closing the dialog) changes nothing and keeps nothing.
